Several checks in the Internet date tests would let a wrong result through. When text is refused, nobody looks at the value TryInternetDateToUTC leaves behind. InternetDateToUTC is compared only for refused text, and the one local conversion is a July date, so a constant summer offset would pass.

Please make the tests catch these faults. For every table text, check the result left on refusal and what InternetDateToUTC and InternetDateToLocal return. Also cover New York dates in winter and around both 2026 clock changes. Existing checks stay, and results must not depend on the machine's zone.

The table loop sets utc to 0, calls TryInternetDateToUTC and, for a text with no expected date, checks the returned flag and then InternetDateToUTC. It never looks at utc on that path. Even if it did, the check would prove nothing, because the variable already holds the value that a refusal has to produce. The declaration of TryInternetDateToUTC promises a result of 0 when the text is no readable date, so that half of its contract is untested.

Take "06 1994", which the table refuses. If the reader returned false without touching its output, utc would stay at 0 and the test would pass, and it would also pass if the reader left a half-parsed date there. I start utc at 11 November 2011, 11:11:11, a date that no case expects, and compare it with 0 after a refusal. An untouched variable then holds a value above 40000 and fails the comparison, as does any non-zero leftover.

The two readers that return a value directly have a similar gap. InternetDateToUTC is compared with 0 for refused text, but its value for accepted text is never compared with anything in this loop, so a version that always returned 0 would pass. I compare it with utc, which the formatted text has just confirmed. InternetDateToLocal is declared to return 0 for unreadable text as well, and for readable text I compare it with UTCToLocalTime(utc).

The refusal check on InternetDateToLocal only has force in a zone away from GMT. The likely mistake is to take the 0 from a failed parse and convert it to local time like any other moment. On a machine set to GMT that conversion gives 0 again and hides the mistake, whereas five hours behind GMT it gives about -0.208. So the table test needs TZGuard with America/New_York at its start. The guard also means that a UTC result which wrongly picked up the process zone shows up on a build machine that runs in GMT.

The writing test has a different weakness. It pins New York but converts only 1 July 2026, 08:00 local to 12:00 GMT and back. Code that always added four hours would satisfy both checks. Code that used the offset in force today, rather than on the date being converted, would pass when the test runs in summer and fail when it runs in winter, which is a confusing way to learn about a bug.

I add moments where the offset differs. On 15 January 2026, 08:00 in New York is 13:00 GMT, while a constant four hours would give 12:00. The evening of 7 March at 20:00 is still on standard time and falls on Sunday 8 March at 01:00 GMT, so the day name and the date must roll over too. Noon on 8 March is 16:00 GMT because summer time has begun that morning, and noon on 1 November is 17:00 GMT because it has ended. I stay some hours away from the change itself, since a local time that is skipped or repeated has no single right answer.

Each of these moments goes through LocalToInternetDate and back through InternetDateToLocal. For the way back I use MilliSecondsBetween and expect 0. A TDateTime is a double counting days, and hours such as 08:00 have no exact binary fraction, so a harmless rounding difference in the last bit should not count as a wrong date. The July check keeps its exact comparison, because relaxing it would weaken something that is already pinned.

I keep the refused texts in the same table as the accepted ones instead of giving them a test of their own, because the loop already separates them through Expected and each text then goes through all three readers. The comment at the head of the tests mentions the 0 only for InternetDateToUTC, so it has to describe the other two readers as well. All the new expectations follow from the declared behaviour and the New York zone rules, and the functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of Internet date texts into UTC TDateTime values and writing them back in the GMT
  * form with a three-letter day name. TryInternetDateToUTC reports success and writes a UTC value,
- * InternetDateToUTC returns 0 for text that is not a date, and UTCToInternetDate formats the
+ * or 0 for text that is not a date. InternetDateToUTC and InternetDateToLocal return the same
+ * moment, in UTC and in local time, and 0 for such text as well. UTCToInternetDate formats the
  * value, so each case is checked by formatting what was parsed. TryZoneOffsetMinutes turns a zone
  * name or a numeric offset into minutes east of GMT. The local conversions run under TZGuard, so
  * their results do not depend on the machine's zone.
@@ -15,6 +16,9 @@
 namespace {
 
 TEST(InternetDate, ReadsEveryAcceptedStyle) {
+  // In a zone away from GMT, the 0 of a refused text would no longer be 0 if it were converted to
+  // local time, and a UTC result that picked up the process zone would be hours off.
+  TZGuard zone("America/New_York");
   struct Case {
     const char* Text;
     const char* Expected;  // RFC 1123 form in GMT, or nullptr for no date
@@ -52,16 +56,23 @@
       {"06 1994", nullptr},
   };
   for (const auto& c : cases) {
-    TDateTime utc = 0;
+    // A date that no case expects, so a refusal that left the variable untouched would show up.
+    TDateTime utc = EncodeDateTime(2011, 11, 11, 11, 11, 11, 0);
     const bool ok = TryInternetDateToUTC(c.Text, utc);
     if (!c.Expected) {
       EXPECT_FALSE(ok) << c.Text;
-      // On text that is not a date, the throw-free InternetDateToUTC gives 0.
+      EXPECT_EQ(utc, 0) << c.Text;
+      // On text that is not a date, the throw-free InternetDateToUTC gives 0. So does
+      // InternetDateToLocal: this 0 is not a moment and must not be shifted into the zone.
       EXPECT_EQ(InternetDateToUTC(c.Text), 0) << c.Text;
+      EXPECT_EQ(InternetDateToLocal(c.Text), 0) << c.Text;
       continue;
     }
     ASSERT_TRUE(ok) << c.Text;
     EXPECT_EQ(UTCToInternetDate(utc), c.Expected) << c.Text;
+    // The throw-free readers give the same moment, in UTC and in local time.
+    EXPECT_EQ(InternetDateToUTC(c.Text), utc) << c.Text;
+    EXPECT_EQ(InternetDateToLocal(c.Text), UTCToLocalTime(utc)) << c.Text;
   }
 }
 
@@ -108,6 +119,22 @@
   EXPECT_EQ(LocalToInternetDate(local), "Wed, 01 Jul 2026 12:00:00 GMT");
   // Parsing back into local time must give exactly the value passed to LocalToInternetDate.
   EXPECT_EQ(InternetDateToLocal("Wed, 01 Jul 2026 12:00:00 GMT"), local);
+  // The offset has to be the one in force on the date converted, neither a constant nor the one in
+  // force while the test runs, so these moments lie in winter and around both clock changes.
+  struct Case {
+    TDateTime Local;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2026, 1, 15, 8, 0, 0, 0), "Thu, 15 Jan 2026 13:00:00 GMT"},  // EST, five hours behind
+      {EncodeDateTime(2026, 3, 7, 20, 0, 0, 0), "Sun, 08 Mar 2026 01:00:00 GMT"},  // still EST, next day in GMT
+      {EncodeDateTime(2026, 3, 8, 12, 0, 0, 0), "Sun, 08 Mar 2026 16:00:00 GMT"},  // EDT since that morning
+      {EncodeDateTime(2026, 11, 1, 12, 0, 0, 0), "Sun, 01 Nov 2026 17:00:00 GMT"},  // EST since that morning
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalToInternetDate(c.Local), c.Text);
+    EXPECT_EQ(MilliSecondsBetween(InternetDateToLocal(c.Text), c.Local), 0) << c.Text;
+  }
 }
 
 }  // namespace
